When two local sources are held under the same media type and media id, RemoveSource withdraws just the first of them. The other stays in the list, its sender goes on publishing, and FindSource still answers an item for a source the caller believes is gone. One RemoveSource call should withdraw every source held under that type and id, stopping their senders and releasing the sources in the order they were added. Sources with another type or id stay untouched, a null id still counts as empty text, and the result stays 1 whether or not anything matched.

RemoveSource walks m_items under m_lock, compares the media type and the media id text, moves the first match into a single unique_ptr, erases its list node and breaks out of the loop. After the lock is released, it disposes of that one item and returns 1. The break is the cause of the problem: any later item with the same type and id is never looked at, and the return value gives the caller no sign that something was left behind.

That matters only if the list can hold two items with the same key. As far as I know, AddSource appends without looking for an existing key, which I still confirm before relying on it. The callers make duplicates conceivable: the processor's stream code asks FindSource whether a source is known, and FindSource takes no lock, so two threads could probably both see a source as absent and both add it. FindSource returns the first match in its loop, so it already copes with several items per key, while removal does not.

Take two cameras held under type 2 and id "1", with a microphone under type 1 and id "1". Today RemoveSource(2, "1") takes out the first camera and returns 1, and FindSource(2, "1") then answers the second camera, whose sender has not been stopped. A second RemoveSource(2, "1") is needed to get rid of it, and nothing tells the caller so. With the new loop, the first call takes out both cameras, FindSource(2, "1") answers null, and the microphone is still found under (1, "1").

One alternative is to refuse or replace a duplicate when it is added. Refusing would make AddSource answer null for a valid source, and replacing would destroy an item whose pointer a caller may still hold. Either one changes what adding means. Another alternative is to have RemoveSource report how many items it dropped, so that callers can loop, but the existing tests expect 1 both for a match and for no match. Removing everything under the key keeps the signature and the result, and it does what a caller asking for a source to go away most likely expects.

For the mechanics, I collect the matches in a local std::list and move each node over with splice. The iterator is advanced before its node is moved, so the walk over m_items continues safely. Splicing at the end of removed keeps the order in which the items stood in the list, and it allocates nothing while the lock is held. The id text is now built before the lock is taken, since it depends only on the argument; a null mediaId still becomes empty text.

Disposal stays outside the lock, because Dispose stops a sender, and stopping one joins its session thread. Holding m_lock through several joins would block every other operation that needs it. The consequence is that the matches are disposed of one after another, so RemoveSource takes longer when there are several. The later senders run until their turn comes, although all the items have already left the list. With a single match, the disposal work is the same as today.

The comparison of type and id now stands in two loops that must agree: if FindSource and RemoveSource ever differed on what a key is, removal could again leave an item that lookup finds. I therefore put the comparison into a small file-local function, HasKey, and use it in both places. FindSource otherwise keeps its behaviour and still answers the first match. The comment at the top of the file also says that items may share a key, and how lookup and removal treat them.

A test should add two sources under (2, "1") and one under (1, "1"), call RemoveSource(2, "1") once, and expect 1, a null FindSource(2, "1") and an unchanged item for (1, "1"). It should also check that both removed sources got back the reference the list held. A further RemoveSource(2, "1") should still answer 1 and do nothing. Placing the microphone between the two cameras is worthwhile, because the walk then has to go on past an item that does not match.

@@ -1,6 +1,7 @@
 /*
- * Pairs each local source with a CMediaSender and holds both from AddSource until Dispose. Removal
- * takes items out of the list under the lock, then stops the senders and releases the sources once
+ * Pairs each local source with a CMediaSender and holds both from AddSource until Dispose. Items may
+ * share a media type and media id: FindSource answers the first of them, RemoveSource takes out all.
+ * Removal takes items out of the list under the lock, then stops the senders and releases the sources once
  * the lock is free. StopAll copies the shared sender pointers instead and leaves the list alone,
  * so an item removed meanwhile does not destroy a sender that is still being stopped.
  */
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace wmultiavmp {
+
+namespace {
+
+// Whether the item is held under this media type and media id text (byte-equal). Lookup and
+// removal share it, so that removal leaves nothing behind that a lookup would still find.
+bool HasKey(const SourceItem& item, uint8_t mediaType, const std::string& mediaId)
+{
+    return item.mediaType == mediaType && item.mediaId == mediaId;
+}
+
+} // namespace
 
 CSourceManager::~CSourceManager()
 {
@@ -42,7 +54,7 @@
     // A null id is looked up as empty text, the form in which AddSource stores it.
     const std::string id = mediaId ? mediaId : "";
     for (auto& item : m_items)
-        if (item->mediaType == mediaType && item->mediaId == id)
+        if (HasKey(*item, mediaType, id))
             return item.get();
     return nullptr;
 }
@@ -61,22 +73,22 @@
 
 int CSourceManager::RemoveSource(uint8_t mediaType, const char* mediaId)
 {
-    std::unique_ptr<SourceItem> removed;
+    const std::string id = mediaId ? mediaId : "";
+    std::list<std::unique_ptr<SourceItem>> removed;
     {
         WBASELIB::WAutoLock guard(&m_lock);
-        const std::string id = mediaId ? mediaId : "";
-        for (auto it = m_items.begin(); it != m_items.end(); ++it)
+        // Every match goes, not just the first: an item left behind would go on publishing a
+        // source that the caller takes for removed. Splicing keeps the order of the list.
+        for (auto it = m_items.begin(); it != m_items.end();)
         {
-            if ((*it)->mediaType == mediaType && (*it)->mediaId == id)
-            {
-                removed = std::move(*it);
-                m_items.erase(it);
-                break;
-            }
+            // Advanced first, as the splice moves the current node to the other list.
+            const auto current = it++;
+            if (HasKey(**current, mediaType, id))
+                removed.splice(removed.end(), m_items, current);
         }
     }
-    if (removed)
-        Dispose(std::move(removed));
+    for (auto& item : removed)
+        Dispose(std::move(item));
     return 1;
 }
 
